FormatReal works out an Fw.d field with exact 128-bit integers, but gives up on many ordinary floats and takes the slow digit-by-digit expansion instead. Magnitudes from 2^80 up and below 2^-73 always end there, even when a tiny value in F8.5 can only print as zero. Record output should not slow down so much because a column holds very large or very small numbers. Every normal float should be formatted by the exact integers whatever w and d are, and values below 10^7 should need no wide division. The printed text must stay the same, character for character.

The present arithmetic writes |value| as m x 2^s and multiplies powers of ten out in full. Product accepts a number only when 24 + twos + 4 * tens is at most kMaxBits, which is 120. When the sum is larger it returns false, CompareWithPowerOfTen passes that on, and AppendRealExactly gives up. FormatReal then takes the full decimal expansion, which its header describes as slower with the same text.

The limit is reached well inside the normal range. For a large value, the comparison with 10^k needs 4k bits plus 24, so k = 25 already fails, and that is the power tried from 2^80 up. For a small value, the denominator 2^-s needs 24 - s bits, so an s below -96 fails, and that means any magnitude below 2^-73.

The bits are wasted because 10^t contains 2^t. When the numerator carries 10^t and the denominator carries a large power of two, both sides hold the same factor of two. If I split 10^t into 5^t x 2^t and join the twos with 2^s, only the fives have to be multiplied out. A power of five costs about 2.32 bits per step, where the present count charges 4 bits for a power of ten.

Take 2^-100 in F8.5. Here m is 2^23, s is -123, and the estimate of the leading power is -31, so the comparison is with 10^-30. Product asks for 24 + 120 = 144 bits and refuses, and the value goes to the expansion. In the new form the comparison is 2^23 x 5^30 against 2^93. The left side is smaller, so the leading power is -31, and last_position is -5. The rounding is then 2^23 x 3125 plus 2^117, shifted right by 118, which is 0. The field is two blanks, the point and five zeros.

At the other end, take 2^100 in F33.1, with s = 77 and an estimate of 30. The comparison with 10^31 asks for 148 bits today and fails. With the twos cancelled it compares 2^69 with 5^31, which is larger, so the leading power stays 30 and last_position is 24. The rounded quotient is 1267651. The field prints those digits, 24 zeros, the point and one more zero, which fills the 33 columns exactly.

The table therefore holds powers of five up to 5^44. That is the largest one whose product with a 24-bit m stays below 2^127, and the remaining bit leaves room to add a half before shifting. I want this bound checked by a static_assert in both directions, because the rest of the argument depends on it.

The leading-power comparison no longer needs a failure result. The largest float asks for k = 39, and the smallest subnormal, with m = 2^23 and s = -172, asks for k = -44. Both are inside the table. In that last case the right-hand side is 2^128, which does not fit in the type, so a shift count of 128 has to be handled before shifting. The product is below 2^127, so the answer there is simply that the power of ten is not reached.

Rounding splits on the sign of last_position. When it is zero or negative, the scaled value is m x 5^-p times a power of two, so the half-up quotient is an addition and a right shift. This covers magnitudes below 10^7, and no division remains for them. A shift of 128 or more again means a value below one half, so the result is 0.

When last_position is positive, a division by 5^p remains. I double the numerator and denominator to include the half, as the present code does. The shift s - p + 1 cannot be negative, because a positive p only arises from 10^7 up: at s = 0 the largest p is 1, and p grows by less than one for each step of s. At the top, s = 104 and p = 32, so the numerator needs about 97 bits. I keep the 64-bit quotient where both operands fit, since the 128-bit division is a library call.

One group of values still fails, and I accept it. Fields with 45 or more decimals need more than 44 fives when the magnitude is below 10^-38. Those are all subnormal, since the smallest normal float is about 1.175 x 10^-38 and needs at most 44. Adding a third machine word for so rare a combination is not worth the code, so the expansion keeps that job and the header's remark about it stays true. The comment on FormatByExpansion should name the remaining case.

I considered a cheaper remedy: print zero early for tiny values and asterisks early for values too wide for the field. That would help narrow fields, but 2^100 in F33.1 would still need the expansion. It would also add two special cases next to the general rule, while cancelling the twos makes the general rule wide enough.

The rounded value is at most 10^7, because last_position is never lower than six places below the leading digit and a carry can only reach the next power. The check against 10^19 therefore has no purpose. AppendFieldText can take a uint32_t, its digit count no longer needs the stop at 20, and taking digits off becomes 32-bit arithmetic. The power in the counting loop stays 64 bits wide, so it cannot wrap.

No result should change, because both forms compute the same floor(|value| x 10^-p + 1/2) without approximation. Ties still round up in magnitude, zero still has its own branch, and the sign is still passed on separately. The estimate by 1233 / 4096 stays as it is.

The tests already compare FormatReal with FormatRealByExpansion, and that is the right check here too. It should pin both sides of 2^80 and 2^-73, the largest float, the smallest normal float with 44 and 45 decimals, and the smallest subnormal with 44 decimals, where the shift is exactly 128. The same subnormal with 50 decimals pins the remaining fallback. Values around 10^7 should be covered as well, since the rounding switches there from the shift to the quotient.

@@ -21,11 +21,12 @@
 }
 
 // Appends the field of `rounded` x 10^`last_position` with d decimals, right-justified in w
-// columns (w asterisks when it needs more); digits below last_position print as 0.
-void AppendFieldText(bool negative, uint64_t rounded, int last_position, int w, int d,
+// columns (w asterisks when it needs more); digits below last_position print as 0. `rounded`
+// holds the kept digits only, so it is at most 10^kSignificantDigits.
+void AppendFieldText(bool negative, uint32_t rounded, int last_position, int w, int d,
                      std::string* out) {
   int count = 0;  // the digits of `rounded`, by comparison: no division
-  for (uint64_t power = 1; count < 20 && rounded >= power; power *= 10) ++count;
+  for (uint64_t power = 1; rounded >= power; power *= 10) ++count;
   const int leading = last_position + count - 1;  // the power of the leading digit
   // A value that rounds to zero: no sign; a lone 0 only when there are no decimals.
   const bool sign = count > 0 && negative;
@@ -41,7 +42,7 @@
   const size_t start = out->size();
   out->resize(start + static_cast<size_t>(w), ' ');
   char* p = out->data() + start + w;
-  uint64_t rest = rounded;
+  uint32_t rest = rounded;
   int position = -d;
   auto next_digit = [&] {
     char digit = '0';
@@ -59,40 +60,76 @@
   if (sign) *--p = '-';
 }
 
-// Exact arithmetic on m x 2^s x 10^t with 128-bit integers, for the floats and fields whose
-// numbers fit: false otherwise. Bits are counted generously (10^t as 4t bits).
+// Exact arithmetic on m x 2^s x 10^t with 128-bit integers, m of 24 bits. The power of ten is
+// taken apart as 5^t x 2^t: its twos join 2^s, where they mostly cancel, and only the fives
+// are multiplied out. What is left is m x 5^t and a shift, or m and a shift over a power of
+// five, and that holds every normal float in every field.
 using U128 = unsigned __int128;
-constexpr int kMaxBits = 120;
-
-constexpr auto kPowersOfTen = [] {
-  std::array<U128, kMaxBits / 4 + 1> p{};
+
+// The most fives that can be multiplied into m with the product below 2^127: the bit above is
+// room for adding the half of a rounding.
+constexpr int kMaxFives = 44;
+
+constexpr auto kPowersOfFive = [] {
+  std::array<U128, kMaxFives + 1> p{};
   p[0] = 1;
-  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
-// *out = m x 2^twos x 10^tens for non-negative exponents, when it surely fits.
-bool Product(uint32_t m, int twos, int tens, U128* out) {
-  if (24 + twos + 4 * tens > kMaxBits) return false;
-  *out = (U128{m} << twos) * kPowersOfTen[static_cast<size_t>(tens)];
-  return true;
-}
-
-// The sign of m x 2^s - 10^k, or false when the numbers do not fit.
-bool CompareWithPowerOfTen(uint32_t m, int s, int k, int* sign) {
-  U128 left, right;
-  if (!Product(m, std::max(s, 0), std::max(-k, 0), &left) ||
-      !Product(1, std::max(-s, 0), std::max(k, 0), &right)) {
-    return false;
-  }
-  *sign = left < right ? -1 : left > right ? 1 : 0;
+static_assert((kPowersOfFive.back() >> (127 - 24)) == 0, "m x 5^kMaxFives is below 2^127");
+static_assert(((kPowersOfFive.back() * 5) >> (127 - 24)) != 0, "kMaxFives is the largest such");
+
+// Whether m x 2^s >= 10^k, for the k just above the estimated leading power of m x 2^s. Over
+// all floats that k runs from -44 to 39, and the numbers always fit.
+bool ReachesPowerOfTen(uint32_t m, int s, int k) {
+  const int twos = s - k;  // m x 2^s / 10^k = m x 2^twos / 5^k
+  if (k >= 0) {
+    const U128 fives = kPowersOfFive[static_cast<size_t>(k)];
+    return twos >= 0 ? (U128{m} << twos) >= fives : U128{m} >= (fives << -twos);
+  }
+  // m x 5^-k against 2^-twos: below 10^0 the twos left over are always negative. The product
+  // is below 2^127, so it cannot reach a power of two that the type does not hold.
+  const U128 scaled = U128{m} * kPowersOfFive[static_cast<size_t>(-k)];
+  return -twos < 128 && (scaled >> -twos) != 0;
+}
+
+// *rounded = floor(m x 2^s x 10^-p + 1/2), for a p at most kSignificantDigits - 1 below the
+// leading power, so that the result is at most 10^kSignificantDigits. False when 10^-p has
+// more than kMaxFives fives.
+bool RoundAtPower(uint32_t m, int s, int p, uint32_t* rounded) {
+  const int twos = s - p;
+  if (p <= 0) {
+    if (-p > kMaxFives) return false;
+    // m x 5^-p x 2^twos: the division is by a power of two, a shift.
+    const U128 scaled = U128{m} * kPowersOfFive[static_cast<size_t>(-p)];
+    if (twos >= 0) {
+      *rounded = static_cast<uint32_t>(scaled << twos);
+    } else if (-twos < 128) {
+      const U128 half = U128{1} << (-twos - 1);
+      *rounded = static_cast<uint32_t>((scaled + half) >> -twos);
+    } else {
+      *rounded = 0;  // scaled is below 2^127: less than one half
+    }
+    return true;
+  }
+  // m x 2^twos / 5^p, doubled above and below to add the half. A positive p means a value of
+  // 10^7 or more, where twos is never below -1.
+  const U128 fives = kPowersOfFive[static_cast<size_t>(p)];
+  const U128 twice = (U128{m} << (twos + 1)) + fives, divisor = 2 * fives;
+  // The quotient in 64 bits where both fit: the 128-bit division is a library call.
+  *rounded = (twice | divisor) >> 64 == 0
+                 ? static_cast<uint32_t>(static_cast<uint64_t>(twice) /
+                                         static_cast<uint64_t>(divisor))
+                 : static_cast<uint32_t>(twice / divisor);
   return true;
 }
 
 // FormatReal without the full expansion: with |value| = m x 2^s (m a 24-bit integer), the
 // power of its leading digit is found exactly by comparison with powers of ten, and the kept
 // digits are floor(|value| x 10^-p + 1/2) for the last kept power p, worked out exactly as
-// one integer quotient. That is the half-up rounding of the exact expansion, digit for digit.
+// one shift or one integer quotient. That is the half-up rounding of the exact expansion,
+// digit for digit. False, with nothing appended, when p is below -kMaxFives.
 bool AppendRealExactly(float value, int w, int d, std::string* out) {
   const bool negative = std::signbit(value);
   if (value == 0) {
@@ -116,27 +153,16 @@
   // floor(log10(2^(s + 23))) or one more (log10(2) < 1), and one comparison decides. The
   // integer form of that floor (1233 / 4096 is about log10(2)) is exact for every float's s.
   int leading = ((s + 23) * 1233) >> 12;
-  int above = 0;
-  if (!CompareWithPowerOfTen(m, s, leading + 1, &above)) return false;
-  if (above >= 0) ++leading;
+  if (ReachesPowerOfTen(m, s, leading + 1)) ++leading;
   const int last_position = std::max(-d, leading - (kSignificantDigits - 1));
-  // |value| x 10^-p = numerator / denominator.
-  U128 numerator, denominator;
-  if (!Product(m, std::max(s, 0), std::max(-last_position, 0), &numerator) ||
-      !Product(1, std::max(-s, 0), std::max(last_position, 0), &denominator)) {
-    return false;
-  }
-  const U128 twice = 2 * numerator + denominator, divisor = 2 * denominator;
-  // The quotient in 64 bits where both fit: the 128-bit division is a library call.
-  const U128 rounded = (twice | divisor) >> 64 == 0
-                           ? U128{static_cast<uint64_t>(twice) / static_cast<uint64_t>(divisor)}
-                           : twice / divisor;
-  if (rounded > U128{10000000000000000000ull}) return false;
-  AppendFieldText(negative, static_cast<uint64_t>(rounded), last_position, w, d, out);
+  uint32_t rounded = 0;
+  if (!RoundAtPower(m, s, last_position, &rounded)) return false;
+  AppendFieldText(negative, rounded, last_position, w, d, out);
   return true;
 }
 
-// The same from the full exact expansion, for the values the exact integers cannot hold.
+// The same from the full exact expansion, for what the exact integers cannot hold: a |value|
+// below 10^-38 (a subnormal) in a field of 45 decimals or more.
 std::string FormatByExpansion(float value, int d) {
   ExactDecimal exact = ExpandExactly(value);
   int last_position = -d;
